The project file tests read projects only from disk. `read_project` also accepts a snapshot held in memory, and undo, redo and crash recovery depend on that path, so a reader that quietly went back to the disk for one companion file would pass these tests. Please cover the snapshot source here. A snapshot should hold the same bytes that Save writes and read back as the same project with either filter. Empty table rows, missing files and the existing bad-file cases should be treated as they are on disk. The existing checks stay, and the program itself does not change.

The checks here that call `read_project` directly pass two arguments, the chosen path and whether to read the values. The function has a third parameter, a `FileSource`, whose default is the disk. The other implementation, `SnapshotFiles`, serves the bytes of a `Snapshot`, and undo, redo and recovery are built on it. These calls therefore exercise the default source and say nothing about the other one.

The risk is specific. A project is four files, and `.crp` and `.ghc` are optional when reading. If the reader asked the disk whether `.crp` exists and only then turned to the given source, it would find nothing, treat the boxes as absent and return empty lists without an error. Undo would then lose the boxes silently. A missing `.ghd` at least throws `FileError`, but a missing optional file does not.

I start with the writing side, because reading a snapshot proves little if its bytes differ from the saved ones. The round trip test already has the four files under the stem Village after Save. At that point I take `project_snapshot(doc)`, require four entries, and compare each one with the bytes on disk. I look entries up by extension and leave their order unchecked, since the reader finds them by extension as well.

For reading, I want a comparison that cannot succeed by accident. The new test writes the project as P and then asks for Memory.bra in the same folder, passing the snapshot as the source. No file with the stem Memory exists on disk, so any lookup that bypasses the source finds nothing. Using P for both reads would be weaker, because a reader that ignored the third argument would still return the right answer.

`ProjectFiles` declares no equality operator, and adding one to the program just for a test would reach beyond this file. A local helper compares its eight fields one by one instead, which also makes a failure point at the field that differs. I run the comparison with `read_values` true and false, because that flag decides whether the `.bra` is read, and I check `has_values` against it each time.

Comparing two reads with each other would miss a fault that both share, so I also pin the result to the sample document. The second line read must equal the first eight cells of table row 3, the boxes must equal the four box lists, and the plan must equal x, y, z and nodes of the single pipeline. As an example, row 3 is written as `2,2,"node 3",80,2845,2830,,1`. From the snapshot it must come back as eight cells, with `node 3` unquoted and the seventh cell empty.

Empty rows deserve their own check, because they are easy to lose when text is split into lines. The table of 30 rows gives 28 lines, and an empty row is seven commas. Today the test confirms that the last of those lines comes back from disk as eight empty strings. With the snapshot source, the rows must equal the ones read from disk, so all 28 lines are compared.

The bad-file cases are already a table of an extension, its bytes and the expected text, so I reuse that table inside the same loop. A small helper replaces one file's bytes in the snapshot, and `read_project` must throw a `FileError`. For the two-line `.bra`, the message has to contain both Memory.bra and "has 2 lines; 4 are needed". Checking the expected text matters here: a reader that went to the disk for `.ghd` would also throw `FileError`, but because the file is missing and not because its content is wrong.

For these cases I call `read_project` directly. `open_command` takes no file source, so it cannot be pointed at a snapshot. `restore_snapshot` can, but it also decides which document state survives, which is a separate subject. I catch the exception by hand because `EXPECT_THROW` does not let me look at the message, and an `ADD_FAILURE` after the call covers the case where nothing is thrown.

The missing-file test gains the same rules for a snapshot. When its existing checks end, P.crp, P.ghc and P.ghd have all been deleted from the folder, and a disk read of P.bra throws. At that same point, a snapshot lacking only `.crp` and `.ghc` must still give the two table rows, with boxes and plan empty. The call names the very path that has just failed on disk, so the result shows that the table comes from memory. Once `.ghd` is taken out of the snapshot too, the read must throw `FileError`.

One lifetime detail shapes the code. `SnapshotFiles` keeps a reference to its `Snapshot`, so the snapshot has to outlive the reader. Each snapshot is therefore a named local. The `SnapshotFiles` object itself can be a temporary in the call, because `read_project` returns its result by value and the temporary lives until the full expression ends.

The helper that drops a file uses `std::erase_if`, which fits the language level, since the program's headers already use defaulted comparison operators. I include the snapshot header directly, because the tests now use its types by name, and the opening comment mentions the new subject. All of this is test code resting on the documented contract of `read_project` and `project_snapshot`. I have not run it, so the remaining point to confirm is that the error texts really do come from the reader and are not added by `open_command`, which seems very likely given that they describe line and value counts.

@@ -1,7 +1,9 @@
-// The four project files: round trip, Open with either filter, bad files.
+// The four project files: round trip, Open with either filter, bad files, and the same files read
+// from a snapshot in memory.
 #include "kelvaro/engine/project_files.h"
 
 #include "common/errors.h"
+#include "common/snapshot.h"
 #include "common/tests/test_dir.h"
 #include "common/textfile.h"
 
@@ -37,6 +39,30 @@
     return doc;
 }
 
+// The snapshot with other bytes in the file of this extension.
+Snapshot with_file(Snapshot snapshot, const std::string& ext, const std::string& bytes) {
+    for (auto& file : snapshot.files)
+        if (file.first == ext) file.second = bytes;
+    return snapshot;
+}
+
+// The snapshot without the file of this extension.
+Snapshot without_file(Snapshot snapshot, const std::string& ext) {
+    std::erase_if(snapshot.files, [&](const auto& file) { return file.first == ext; });
+    return snapshot;
+}
+
+void expect_same_project(const ProjectFiles& actual, const ProjectFiles& expected) {
+    EXPECT_EQ(actual.has_values, expected.has_values);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.min_pressure, expected.min_pressure);
+    EXPECT_EQ(actual.unit_flow, expected.unit_flow);
+    EXPECT_EQ(actual.consumosel, expected.consumosel);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.plan, expected.plan);
+}
+
 // Save replaces the extension the dialog returns with the four project extensions. In .ghd, table
 // row 3 becomes line index 1, so row 2 is the first line written, and the text node name is
 // written in quotes.
@@ -54,6 +80,14 @@
     for (const char* ext : {".bra", ".ghd", ".crp", ".ghc"}) EXPECT_TRUE(fs::exists(dir / (std::string("Village") + ext)));
     EXPECT_EQ(textfile::read_bytes(dir / "Village.bra"), "Las Flores\r\n12.5\r\n0.0157\r\n2\r\n");
     EXPECT_EQ(textfile::read_lines(dir / "Village.ghd")[1], "2,2,\"node 3\",80,2845,2830,,1");
+    // A snapshot of the document holds the bytes that Save wrote.
+    const Snapshot snapshot = project_snapshot(doc);
+    EXPECT_EQ(snapshot.files.size(), 4u);
+    for (const char* ext : {".bra", ".ghd", ".crp", ".ghc"}) {
+        const std::string* bytes = snapshot.find(ext);
+        ASSERT_NE(bytes, nullptr) << ext;
+        EXPECT_EQ(*bytes, textfile::read_bytes(dir / (std::string("Village") + ext)));
+    }
     EXPECT_EQ(dialogs.requests()[0].filter, "Main pipeline files (*.bra)|*.bra|All Files (*.*)|*.*");
 
     // Opening the .bra with filter 1 restores the project values, all four table columns of both
@@ -148,6 +182,18 @@
         std::map<std::string, std::string> after;
         for (const auto& e : fs::directory_iterator(dir.path())) after[e.path().filename()] = textfile::read_bytes(e.path());
         EXPECT_EQ(after, before);
+
+        // The same bytes in a snapshot are refused with the same words. No file named Memory is on
+        // disk, so a reader that looked there would report another problem.
+        const Snapshot bad = with_file(project_snapshot(saved), c.ext, c.bytes);
+        try {
+            read_project(dir / "Memory.bra", true, SnapshotFiles(bad));
+            ADD_FAILURE() << c.ext << " was accepted; expected: " << c.expected_text;
+        } catch (const FileError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(std::string("Memory") + c.ext), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected_text), std::string::npos) << what;
+        }
     }
 }
 
@@ -162,6 +208,9 @@
     ProjectFiles files = read_project(dir / "P.bra", true);
     ASSERT_EQ(files.rows.size(), 28u);
     EXPECT_EQ(files.rows[27], TextList(8, ""));
+    // A snapshot keeps the empty rows too.
+    const Snapshot snapshot = project_snapshot(doc);
+    EXPECT_EQ(read_project(dir / "Memory.bra", true, SnapshotFiles(snapshot)).rows, files.rows);
 }
 
 // The boxes and plan files are optional when reading: without them the lists are just empty. The
@@ -176,6 +225,34 @@
     EXPECT_TRUE(files.plan.empty());
     fs::remove(dir / "P.ghd");
     EXPECT_THROW(read_project(dir / "P.bra", true), FileError);
+
+    // The same rules hold for a snapshot; its table is read although P.ghd is gone from the disk.
+    const Snapshot table_only = without_file(without_file(project_snapshot(sample()), ".crp"), ".ghc");
+    files = read_project(dir / "P.bra", true, SnapshotFiles(table_only));
+    EXPECT_EQ(files.rows.size(), 2u);
+    EXPECT_TRUE(files.boxes.empty());
+    EXPECT_TRUE(files.plan.empty());
+    const Snapshot no_table = without_file(table_only, ".ghd");
+    EXPECT_THROW(read_project(dir / "P.bra", true, SnapshotFiles(no_table)), FileError);
+}
+
+// A snapshot reads as the files on disk do, with either filter. The name asked for is not on disk,
+// so every value has to come from the snapshot.
+TEST(ProjectFiles, SnapshotReadsAsTheFilesOnDisk) {
+    testing::TempDir dir;
+    const Document doc = sample();
+    write_project(doc, dir / "P.bra");
+    const Snapshot snapshot = project_snapshot(doc);
+    for (bool read_values : {true, false}) {
+        SCOPED_TRACE(read_values ? "first filter" : "second filter");
+        const ProjectFiles files = read_project(dir / "Memory.bra", read_values, SnapshotFiles(snapshot));
+        expect_same_project(files, read_project(dir / "P.bra", read_values));
+        EXPECT_EQ(files.has_values, read_values);
+        ASSERT_EQ(files.rows.size(), 2u);
+        EXPECT_EQ(files.rows[1], doc.ZCSG4.row(3, 0, 8));
+        EXPECT_EQ(files.boxes, (TextLists{doc.bpbx, doc.bpby, doc.bpbnudos, doc.bpblibre}));
+        EXPECT_EQ(files.plan, (TextLists{doc.tramosx[0], doc.tramosy[0], doc.tramosz[0], doc.tramosnudos[0]}));
+    }
 }
 
 // With cambios false nothing is asked. New empties the table's cells but keeps its 4 rows, clears
